Several tests of the helper's rules are harder to read than the decisions they check. One MountRules test covers ownership counts, lookup by number, the helper's own mounts, mounts inside a RAM disk and a refusal's text, so a failure in one part can hide or crash the rest. Give these separate tests over the same mount table, replacing TheHelpersMountsAreKnownBySourceAndOwner, and decide for each mount in that table whether it is the helper's. Also remove the repetition in the log-line length, ordinary-storage and subordinate-uid tests. No existing check may be lost or weakened.

The main problem is TheHelpersMountsAreKnownBySourceAndOwner. Its name promises one decision, but its body makes several: how many RAM disks count for an account, which entry a mount number leads to, whether an entry is the helper's tmpfs, which mount sits inside another, and how a refusal words that inner mount. All of them live in one function because all but the last share one parsed table, not because they depend on each other.

The order of the statements makes this worse. The test asserts that mountInside(table, 20) is not null, then turns to a second table called inner and a refusal message, and only afterwards reads mountInside(table, 20)->mountPoint. A reader has to carry the assertion across an unrelated block to see that the dereference is safe.

The lookups by number have a real gap. The test asserts that mountNumbered(table, 20) is not null, but then dereferences mountNumbered(table, 21), mountNumbered(table, 1) and mountNumbered(table, 25) with no such assertion. mountNumbered returns nullptr when the table has no such entry. If the parser ever skipped the line of mount 21, the present test would dereference a null pointer and probably take the whole test program down, instead of saying which mount is missing.

I therefore want the table in a function of its own, sampleTable, with the comment that explains its mounts beside it. Each test that needs it calls it and gets a fresh vector. A gtest fixture class would also work, but the table is constant input with no setup or teardown, and a plain function keeps every test as a simple TEST. A global vector would run the parser during static initialisation, where a failure is harder to trace, so I leave that aside too.

The question of whether a mount is the helper's becomes a small table of mount numbers and expected answers. The loop looks each mount up once, asserts that it exists, and then compares isHelperTmpfs with the expected value, and both checks print the number. For mount 21 the new lines reach false just as the present EXPECT_FALSE does. If mount 21 were absent, they would stop at the assertion and print 21.

With the cases in a table, it costs nothing to cover the mounts that the present test skips here. Mounts 22 and 24 are tmpfs entries from the helper's source with root /, so they must be true like mount 20. Mount 23 is a tmpfs whose source is tmpfs, so it must be false like mount 21. These answers follow from the rule that isHelperTmpfs documents: the source, and a mount made from the file system's root. Mount 25 has root /sub, so it stays false.

The counting test keeps its expectations. With itself as the account function, user 1000 has one RAM disk, because mount 24 belongs to uid 10000. With the subordinate range 10000:65536, uid 10000 counts as user 1000's, so the answer for 1000 becomes 2. Both results are worth having side by side in one test, since the difference between them is the point.

That test also carries a lambda that maps any name at all to uid 1000, while the UidAccounts test defines its own lookup in which alice is 1000 and bob is 1001. The range in the counting test belongs to alice, so the second lookup serves both. I move it to a function named uidOf ahead of the mount tests. For the line alice:10000:65536 it gives 1000, exactly what the catch-all lambda gives, and an unknown owner is no longer silently accepted as user 1000.

Keeping the name uidOf means that the UidAccounts test only loses its local definition. A plain function converts to the std::function parameter of parseSubordinateRanges just as the lambda does, so the argument type is no obstacle.

The remaining mount checks become two tests. One finds the mount inside number 20, checks its mount point directly after the null assertion, and confirms that nothing is inside 22 or 21. The other builds the one-line table with the escaped name and checks the refusal. It needs nothing from the larger table, so it no longer parses it, and a failure in an earlier lookup can no longer keep it from running.

In ALineStaysBelowWhatJournaldSplits, the same call of helperLogLine with a std::string of one repeated byte appears three times, and the cut mark appears as text twice and once more as the number 6, with a comment to explain that number. A small lambda taking a length and a byte replaces the calls, and cutMark replaces the text and the number, so the comment only has to explain why the size comes out exact.

The arithmetic there does not move. 10000 bytes of 0x01 become 40000 characters after escaping, and kMaxLogLine is 16384, so the line is cut after 4096 whole escapes. The expected size is prefix.size() + 16384 + 6 today and prefix.size() + 16384 + cutMark.size() afterwards, and " [...]" is six characters long. The check on the end of the line still requires a complete \x01 escape followed by the mark. I keep cutMark as a literal in the test rather than deriving it from a logged line, because a derived mark would agree with whatever the helper printed.

The ordinary-storage test repeats std::initializer_list<std::uint64_t> inside two loop headers, and the second header is wrapped so badly that the comment naming configfs is split across two lines. Two named arrays, ordinary and pseudo, say what each list is, and the loops shrink to the check itself. The elements are constants that fit in std::uint64_t, so brace initialisation accepts them as it does now. Every value stays in its list, and a failure still prints the magic number in hexadecimal.

What a maintainer would notice from outside is the set of test names: a filter that selects TheHelpersMountsAreKnownBySourceAndOwner by its full name finds nothing afterwards, while one for MountRules as a group still matches. I should compare the old assertions with the new ones one at a time, because the danger in splitting a test is dropping a line without noticing. The lookup of mount 99, which must give nullptr, is the easiest one to lose, so it stays next to the table of known mounts.

@@ -51,16 +51,17 @@
 // gets no mark.
 TEST(HelperLog, ALineStaysBelowWhatJournaldSplits) {
   const std::string prefix = "info dev.kelvane.Kelvane.helper xpc: ";
-  const std::string plain = helperLogLine(HelperLogLevel::info, std::string(20000, 'a'));
-  EXPECT_EQ(plain, prefix + std::string(kMaxLogLine, 'a') + " [...]");
+  const std::string cutMark = " [...]";
+  const auto lineOf = [](std::size_t length, char byte) {
+    return helperLogLine(HelperLogLevel::info, std::string(length, byte));
+  };
+  EXPECT_EQ(lineOf(20000, 'a'), prefix + std::string(kMaxLogLine, 'a') + cutMark);
   // Escapes take four bytes each and are never cut in two.
-  const std::string escaped = helperLogLine(HelperLogLevel::info, std::string(10000, '\x01'));
-  // The 6 is the length of " [...]". The size comes out exact because kMaxLogLine is a multiple of
-  // four, the length of one escape.
-  EXPECT_EQ(escaped.size(), prefix.size() + kMaxLogLine + 6);
-  EXPECT_TRUE(escaped.ends_with("\\x01 [...]"));
-  EXPECT_EQ(helperLogLine(HelperLogLevel::info, std::string(kMaxLogLine, 'b')),
-            prefix + std::string(kMaxLogLine, 'b'));
+  const std::string escaped = lineOf(10000, '\x01');
+  // The size comes out exact because kMaxLogLine is a multiple of four, the length of one escape.
+  EXPECT_EQ(escaped.size(), prefix.size() + kMaxLogLine + cutMark.size());
+  EXPECT_TRUE(escaped.ends_with("\\x01" + cutMark));
+  EXPECT_EQ(lineOf(kMaxLogLine, 'b'), prefix + std::string(kMaxLogLine, 'b'));
 }
 
 // What the helper writes to standard error while `write` runs.
@@ -128,27 +129,36 @@
 }
 
 TEST(OrdinaryStorage, PseudoFileSystemsAreNot) {
-  for (std::uint64_t magic : std::initializer_list<std::uint64_t>{
-           EXT4_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC, OVERLAYFS_SUPER_MAGIC, NFS_SUPER_MAGIC,
-           0x58465342UL /* xfs */}) {
+  const std::uint64_t ordinary[] = {
+      EXT4_SUPER_MAGIC,      BTRFS_SUPER_MAGIC, TMPFS_MAGIC,
+      OVERLAYFS_SUPER_MAGIC, NFS_SUPER_MAGIC,   0x58465342UL /* xfs */,
+  };
+  const std::uint64_t pseudo[] = {
+      PROC_SUPER_MAGIC,   SYSFS_MAGIC,        CGROUP_SUPER_MAGIC,        CGROUP2_SUPER_MAGIC,
+      DEVPTS_SUPER_MAGIC, DEBUGFS_MAGIC,      TRACEFS_MAGIC,             SECURITYFS_MAGIC,
+      BPF_FS_MAGIC,       PSTOREFS_MAGIC,     EFIVARFS_MAGIC,            0x19800202UL /* mqueue */,
+      HUGETLBFS_MAGIC,    AUTOFS_SUPER_MAGIC, 0x62656570UL /* configfs */,
+  };
+  for (const std::uint64_t magic : ordinary) {
     EXPECT_TRUE(isOrdinaryStorage(magic)) << std::hex << magic;
   }
-  for (std::uint64_t
-           magic : std::initializer_list<std::uint64_t>{
-               PROC_SUPER_MAGIC, SYSFS_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
-               DEVPTS_SUPER_MAGIC, DEBUGFS_MAGIC, TRACEFS_MAGIC, SECURITYFS_MAGIC, BPF_FS_MAGIC,
-               PSTOREFS_MAGIC, EFIVARFS_MAGIC, 0x19800202UL /* mqueue */, HUGETLBFS_MAGIC,
-               AUTOFS_SUPER_MAGIC, 0x62656570UL /*
-configfs */}) {
+  for (const std::uint64_t magic : pseudo) {
     EXPECT_FALSE(isOrdinaryStorage(magic)) << std::hex << magic;
   }
 }
 
-TEST(MountRules, TheHelpersMountsAreKnownBySourceAndOwner) {
-  // Mounts 20, 22 and 24 are the helper's: tmpfs, source kelvane, root /. Mounts 21 and 23 are
-  // tmpfs from another source, and 25 shows the folder /sub of mount 20's file system, so its root
-  // is not /.
-  const std::vector<MountEntry> table = parseMountTable(
+// The user names that the subordinate uid ranges in these tests know.
+std::optional<uid_t> uidOf(const std::string& name) {
+  if (name == "alice") return 1000;
+  if (name == "bob") return 1001;
+  return std::nullopt;
+}
+
+// The mounts that the MountRules tests look at. Mounts 20, 22 and 24 are the helper's: tmpfs, from
+// the helper's source, root /. Mounts 21 and 23 are tmpfs from another source, and 25 shows the
+// folder /sub of mount 20's file system, so its root is not /.
+std::vector<MountEntry> sampleTable() {
+  return parseMountTable(
       "1 0 8:1 / / rw - ext4 /dev/vda rw\n"
       "20 1 0:30 / /home/a/RAM rw,nosuid - tmpfs kelvane rw,size=16384k,uid=1000,gid=1000\n"
       "21 1 0:31 / /home/a/Other rw - tmpfs tmpfs rw,uid=1000\n"
@@ -156,6 +166,29 @@
       "23 1 0:33 / /run/user/1000 rw - tmpfs tmpfs rw,uid=1000,mode=700\n"
       "24 1 0:34 / /home/a/RAM2 rw - tmpfs kelvane rw,size=8k,uid=10000\n"
       "25 1 0:30 /sub /mnt/bind rw - tmpfs kelvane rw,size=16384k,uid=1000\n");
+}
+
+TEST(MountRules, TheHelpersMountsAreKnownBySourceAndRoot) {
+  const std::vector<MountEntry> table = sampleTable();
+  const std::pair<std::uint64_t, bool> cases[] = {
+      {20, true},
+      {22, true},
+      {24, true},
+      {1, false},   // not a tmpfs
+      {21, false},  // a tmpfs from another source
+      {23, false},  // the login manager's
+      {25, false},  // root's bind of a folder in one
+  };
+  for (const auto& [id, isHelpers] : cases) {
+    const MountEntry* entry = mountNumbered(table, id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(isHelperTmpfs(*entry), isHelpers) << id;
+  }
+  EXPECT_EQ(mountNumbered(table, 99), nullptr);
+}
+
+TEST(MountRules, RamDisksCountForTheirOwnersAccount) {
+  const std::vector<MountEntry> table = sampleTable();
   const auto itself = [](uid_t uid) { return uid; };
   // Only mount 20 counts. Mount 24's uid=10000 begins with the same digits, so the whole value has
   // to be compared.
@@ -163,19 +196,23 @@
   EXPECT_EQ(helperMountsOf(table, 1001, itself), 1);
   EXPECT_EQ(helperMountsOf(table, 0, itself), 0);
   // uid 10000 is a subordinate uid of user 1000's: its RAM disks count as 1000's.
-  const auto ranges = parseSubordinateRanges(
-      "alice:10000:65536\n", [](const std::string&) { return std::optional<uid_t>(1000); });
+  const auto ranges = parseSubordinateRanges("alice:10000:65536\n", uidOf);
   const auto accounts = [&](uid_t uid) { return accountOf(ranges, uid); };
   // The range covers 10000 to 75535, so mount 24 now counts for 1000 beside mount 20.
   EXPECT_EQ(helperMountsOf(table, 1000, accounts), 2);
-  ASSERT_NE(mountNumbered(table, 20), nullptr);
-  EXPECT_TRUE(isHelperTmpfs(*mountNumbered(table, 20)));
-  EXPECT_FALSE(isHelperTmpfs(*mountNumbered(table, 21)));
-  EXPECT_FALSE(isHelperTmpfs(*mountNumbered(table, 1)));
-  EXPECT_FALSE(isHelperTmpfs(*mountNumbered(table, 25)));  // root's bind of a folder in one
-  EXPECT_EQ(mountNumbered(table, 99), nullptr);
-  ASSERT_NE(mountInside(table, 20), nullptr);
-  // Named in a refusal as printable text: another user chose the name.
+}
+
+TEST(MountRules, AMountInsideIsFoundByItsParent) {
+  const std::vector<MountEntry> table = sampleTable();
+  const MountEntry* inside = mountInside(table, 20);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->mountPoint, "/home/a/RAM/shared/b");
+  EXPECT_EQ(mountInside(table, 22), nullptr);
+  EXPECT_EQ(mountInside(table, 21), nullptr);
+}
+
+// The inner mount is named as printable text: another user chose the name.
+TEST(MountRules, ARefusalNamesTheMountInsideAsPrintableText) {
   const auto inner = parseMountTable("5 20 0:9 / /home/a/RAM/\\033[2J rw - tmpfs kelvane rw\n");
   const PathUse use{"Cannot unmount /home/a/RAM", ""};
   DirectoryFacts facts;
@@ -188,9 +225,6 @@
     EXPECT_EQ(refusal.message,
               "Cannot unmount /home/a/RAM: another mount sits inside it, at /home/a/RAM/\\x1b[2J.");
   }
-  EXPECT_EQ(mountInside(table, 20)->mountPoint, "/home/a/RAM/shared/b");
-  EXPECT_EQ(mountInside(table, 22), nullptr);
-  EXPECT_EQ(mountInside(table, 21), nullptr);
 }
 
 TEST(CallLocks, NoCallWaitsLongAndRootWaitsForNoCaller) {
@@ -213,11 +247,6 @@
 }
 
 TEST(UidAccounts, SubordinateUidsAreTheirOwners) {
-  const auto uidOf = [](const std::string& name) -> std::optional<uid_t> {
-    if (name == "alice") return 1000;
-    if (name == "bob") return 1001;
-    return std::nullopt;
-  };
   // Comments, blank lines, an unknown name, a start that is no number and a missing count are
   // skipped, and the lines after them still count. An owner may be a numeric uid, and the last
   // line needs no line break.
